c3dgen can only be told how long a take should be as a frame count. Load tests are usually planned as a duration at a capture rate, so anyone who wants ten minutes at 240 Hz must work out 144000 by hand, and redo it whenever the rate changes. Please add a `--seconds` option that takes a whole number of seconds and can be given instead of `--frames`, with the take's length following from the rate. Giving both should be refused, as should a zero duration. The usage text should explain the choice, and existing command lines must keep working.

The length of a take enters the program only through `--frames`. `Options` has a `frames` field and a `rate` field that defaults to 100.0, but nothing connects the two for the user. The condition in `parse` that recognises options with a value names `--markers`, `--frames`, `--seed` and `--rate`, so there is no way to state a duration. Whoever plans a test by time has to multiply by the rate outside the tool, and a changed rate with a stale frame count silently gives a take of another length.

I want `--seconds` to be a second way of filling `frames`, not a second notion of length that the rest of the program has to understand. If `parse` turns the duration into a frame count before it returns 0, the code that opens the file and generates frames can probably stay as it is, since it should only need `o.frames`. The writer's setup also takes a frame count and a frame rate, not a duration, so the conversion belongs on the command-line side.

The conversion cannot happen where the option is read. Options may come in any order, so `--seconds 600 --rate 240` would be multiplied by the default rate of 100 if I did it inside the loop. The loop therefore only stores the number, and the multiplication comes after the check that the rate is at least 1. For that input the result is 600 times 240, which is 144000 frames. With `--seconds 60` and no rate, the default gives 6000 frames.

Today zero stands for a missing frame count, and the check `o.frames < 1` rejects it. That is no longer enough, because I have to tell an explicit `--frames 0` from an absent `--frames` when `--seconds` is also there. The loop refuses negative values, so -1 can never come from the user and is a safe marker for a length option that is not given. With both fields starting at -1, `--frames 6000 --seconds 60` is refused even though the two agree, and so is `--frames 0 --seconds 60`. I prefer a refusal to a precedence rule, because a silent winner would hide exactly the stale number this option is meant to avoid.

Existing command lines have to behave as before. When `--seconds` is absent, the frames check still fires for anything below 1, and -1 is below 1, so both `--frames 0` and a missing length still give "--frames must be at least 1". That check also still comes before the one for the rate. A zero duration gets its own message, "--seconds must be at least 1". The one text that changes for everybody is the usage message, which now shows the two length options as alternatives and gains a short line for each of them and for the rate.

Large values need a bound, since a huge duration times a huge rate may not fit a `long long`, and converting such a double would be undefined. The rate is held as a double but is read as a whole number, so the product of the two is exact as long as it stays below 2^53. I refuse anything from 9007199254740992 upwards. `--seconds 9007199254740992 --rate 1` is thus rejected with a message, while any take that could really be written is far below the limit.

I considered accepting fractional seconds, but the existing value check demands whole non-negative numbers for all these options. Fractions would need a second number parser and a rounding rule for durations that do not end on a frame. Whole seconds at a whole rate always give a whole frame count, so the question does not arise, and load tests hardly need finer steps.

A test should pin down that `--seconds 2 --rate 50` and `--frames 100 --rate 50`, with the same markers and seed, yield identical files, and that swapping the order of `--seconds` and `--rate` changes nothing. It should also check that both lengths together, a zero duration and an oversized product each end with exit code 2, the value `usage` returns.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Zero markers and frames mean not given; parse rejects both.
+// Zero markers mean not given, and so do negative frames and seconds, which no argument can set.
+// The length is given as frames or as seconds; when parse succeeds, frames holds it either way.
 struct Options {
     QString out;
     long long markers = 0;
-    long long frames = 0;
+    long long frames = -1;
+    long long seconds = -1;
     unsigned long long seed = 1;
     double rate = 100.0;
 };
@@ -27,7 +29,13 @@
 // Command-line errors exit with 2, while main exits with 1 when the file cannot be written.
 int usage(const char* problem)
 {
-    std::fprintf(stderr, "c3dgen: %s\nusage: c3dgen OUT.c3d --markers N --frames M [--seed S] [--rate HZ]\n", problem);
+    std::fprintf(stderr,
+                 "c3dgen: %s\n"
+                 "usage: c3dgen OUT.c3d --markers N (--frames M | --seconds T) [--seed S] [--rate HZ]\n"
+                 "  --frames M   length of the take in frames\n"
+                 "  --seconds T  length of the take in whole seconds, written as T times HZ frames\n"
+                 "  --rate HZ    whole frames per second, 100 if not given\n",
+                 problem);
     return 2;
 }
 
@@ -49,7 +57,7 @@
         // Each of these options consumes the next argument; --rate also goes through number, so it
         // takes whole rates only.
         if (!std::strcmp(a, "--markers") || !std::strcmp(a, "--frames") || !std::strcmp(a, "--seed") ||
-            !std::strcmp(a, "--rate")) {
+            !std::strcmp(a, "--seconds") || !std::strcmp(a, "--rate")) {
             if (!hasValue || !number(argv[i + 1], v) || v < 0)
                 return usage((std::string(a) + " needs a whole non-negative number").c_str());
             ++i;
@@ -57,6 +65,8 @@
                 o.markers = v;
             else if (!std::strcmp(a, "--frames"))
                 o.frames = v;
+            else if (!std::strcmp(a, "--seconds"))
+                o.seconds = v;
             else if (!std::strcmp(a, "--seed"))
                 o.seed = (unsigned long long)v;
             else
@@ -74,10 +84,23 @@
     // Stays within the 65535 points a C3D reader of this program accepts.
     if (o.markers < 1 || o.markers > 65535)
         return usage("--markers must be 1 to 65535");
-    if (o.frames < 1)
+    if (o.frames >= 0 && o.seconds >= 0)
+        return usage("give either --frames or --seconds, not both");
+    if (o.seconds < 0 && o.frames < 1)
         return usage("--frames must be at least 1");
+    if (o.seconds == 0)
+        return usage("--seconds must be at least 1");
     if (o.rate < 1)
         return usage("--rate must be at least 1");
+    // Options come in any order, so seconds become frames only here, where the rate is final.
+    if (o.seconds > 0) {
+        // Both factors are whole, so below 2^53 their product is exact in a double and fits
+        // the frame count.
+        const double frames = double(o.seconds) * o.rate;
+        if (frames >= 9007199254740992.0)
+            return usage("--seconds times --rate gives too many frames");
+        o.frames = (long long)frames;
+    }
     return 0;
 }
 
